When the seed writer cannot create the corpus folder or write a seed, the error leaves main uncaught and the program aborts. For a seed that fails to write, the text is only the system's, so nobody can tell which file it was. Please have it print a readable message, naming the seed file when a write fails, and exit with status 1. Successful runs and the usage error should stay as they are.

Save hands its bytes straight to WriteFileAtomically, which reports every failure by throwing FileError, and that exception carries the strerror text of the failing call and no path. main calls fs::create_directories, Everything and Save without any handler, so an exception from any of them leaves main and ends in std::terminate. For a tool that a build step or a script probably runs, that means an abort, possibly a core dump, and at best a runtime message with a bare system text in it.

There are two separate gaps, and I want to close each where the information is. Only Save knows the path, so Save should catch FileError and throw a new FileError with the same kind() and the path put before the old text. Only main decides the exit status, so main should catch std::exception, print the text after the program's name and return 1. Status 2 stays reserved for a wrong argument count. Catching only in main would give a clean exit but still not say which seed failed. Printing inside Save would leave errors from the folder creation or from Everything uncovered.

To put the work under a handler, I move it from main into a function WriteSeeds in the unnamed namespace and leave main with the argument check and the try block. Wrapping the existing body in a try block would work too, but it would reindent the whole table of hostile documents for no gain. The catch in main takes std::exception because fs::create_directories throws filesystem_error, while Everything may fail with other standard exceptions, such as one from the XML writer. A filesystem_error normally names the folder in its own text, so I add nothing to it.

Take the argument /tmp/seeds and a disk that fills up while hostile1.xml is written. Today the FileError says "No space left on device", nothing catches it and the process aborts. Afterwards standard error gets "ProjectSeeds: /tmp/seeds/hostile1.xml: No space left on device" and the exit status is 1. With no argument at all, the usage line and status 2 are the same before and after.

The run still stops at the first failure, so seeds written earlier remain and later ones are missing; the non-zero status tells the caller that the corpus is incomplete. A handler also guarantees that the stack unwinds, which an uncaught exception does not, so AtomicFileWriter's destructor gets to remove its temporary file. A test should pin down two cases: a folder in which a seed's name is already taken by a directory, expecting status 1 and that seed's path in the message, and a corpus path that is an ordinary file, expecting status 1 and some message. A normal run should still return 0 with the same files.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// A FileError carries only the system's text, so the path is put in front of it here.
 void Save(const fs::path& path, const std::string& text)
 {
-    WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    try {
+        WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    } catch (const FileError& error) {
+        throw FileError(error.kind(), path.string() + ": " + error.what());
+    }
 }
 
 // Builds one project in memory that touches the animation, effect, TTL and DMX elements, then
@@ -104,15 +109,10 @@
     "<KorvantelFile xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xsi:type=\"Project\" frameRate=\"";
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes the seed documents into root, making the folder when there is none. The first failure
+// ends it with an exception; the seeds written before that one stay.
+void WriteSeeds(const fs::path& root)
 {
-    if (argc != 2) {
-        std::cerr << "usage: ProjectSeeds <corpus folder>\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
     fs::create_directories(root);
     Save(root / "everything.xml", Everything());
     // The first body has a layer that lists itself and two layers that list each other, plus the
@@ -139,5 +139,22 @@
     // hostile0.xml to hostile2.xml.
     for (const std::string& body : hostile)
         Save(root / ("hostile" + std::to_string(i++) + ".xml"), std::string(kRoot) + body + "</KorvantelFile>");
+}
+
+}  // namespace
+
+// Exit status: 0 when every seed is written, 1 when something failed, 2 for wrong arguments.
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: ProjectSeeds <corpus folder>\n";
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "ProjectSeeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
